The colour quantisation tests pin the picture-to-palette path only for easy inputs. The bitmaps they build are always top-down, median cut always runs with the stock box chooser, and the dithered blocks are smaller than the 8 x 8 matrix. A mistake in bottom-up rows, in a chooser that stops early, in matrix repetition or in strong dither values would pass unnoticed.

Please extend the tests to cover these documented behaviours, along with cuts along red and blue, and a small picture taken all the way to its palette. Existing checks must stay.

These tests exist to hold the colour reduction code to what its header promises: a histogram of a picture, median cut over that histogram, a palette made from the result, and ordered dither from 24-bit to 5-5-5. Several of those promises have no check that would fail if they broke. I want to close that gap in the tests alone, because the header already states the wanted behaviour precisely enough to derive expected values by hand.

The first limitation sits in the Make helper. It calls Create with a literal 1 as the direction, so every bitmap made through it is top-down. The bitmap header says that a negative pitch means bottom-up, the way BMP files store their rows, and that the picture seen through row numbers stays the same when the memory order is turned. A histogram that walked memory from the start of the block would give the right answer for every bitmap Make can build today, and the wrong rows for a bottom-up one.

I prefer to give Make a trailing direction argument with a default of 1 over writing a second helper. Existing calls keep their meaning, and SetPixel takes coordinates, so the pixel list can still be written from row 0 whichever way the rows lie in memory. I considered calling SetOrientation on a finished bitmap instead, but then a failure could come from the row swap as easily as from the histogram.

For the histograms I use two rectangles on a 3 x 2 picture, and run both directions through the same expectations. The rectangle {-3, -3, 0, 0} must shrink to the single pixel (0, 0), and {1, 1, 40, 40} must shrink to columns 1 and 2 of row 1. With the 5-5-5 values 6 and 5 in those columns, the answer is two entries in ascending order, with blue 40 and then blue 48. If the code read row 0 by mistake, it would find the values 2 and 3, which are blue 16 and 24, so the check separates the two cases clearly.

The 24-bit histogram lists colours from the last one first seen to the first one. That order makes a multi-row, bottom-up expectation depend on the direction of the scan, which the header does not spell out. I therefore keep the checked rectangle to one row, where 0x102030 is followed by 0x405060. The result must start with 0x405060, stored with the channel weights as 128, 240 and 96, and then give 32, 96 and 48 for the other colour.

Median cut has a check that the cut falls at the middle of the range, and the example it ends on has green 300 alone in its box. The axis choice has three branches in principle, and a slip in the red or the blue one would not disturb a green example. I add one input for each of those axes, with a range clearly longer than the other two, so no tie between axes is involved.

The red example holds (400, 30, 0) once, (0, 0, 0) once and (20, 40, 8) three times, in weighted units. Red spans 400 and is cut at 200, so the last two entries share a box. Their count-weighted average is 60 / 4 = 15 for red, 120 / 4 = 30 for green and 24 / 4 = 6 for blue, with a count of 4. A plain average would give 10, 20 and 4. I choose numbers that divide exactly, because I do not want the test to invent a rounding rule.

The chooser is a function pointer that callers supply, and the header gives it a contract of its own: a negative answer, or one past the boxes, stops the splitting early. ChooseBoxToSplit can answer -1 but never an index past the boxes, so the second half of that contract needs a chooser written for the test. Mishandling it would probably mean touching a box that does not exist, which makes it worth a check.

Three small choosers are enough. One always answers -1, one always answers boxCount, and one picks box 0 while there is a single box and then stops. With (40, 300, 8) counted twice and (0, 0, 0) and (0, 20, 0) counted once each, the first two must leave one colour, (20, 155, 4) with count 4, even though three colours are wanted. The third must leave two: (0, 10, 0) and (40, 300, 8), each with count 2. The last case also shows that the supplied chooser really decides, since three distinct entries could have been split further.

Each stage is a plain function whose output feeds the next, and the channel weights only make sense if every stage agrees on them. A six-pixel picture with four colours, reduced with 16 wanted, should give a palette of four entries that contains each pixel's colour exactly. I look the colours up with FindNearest, and then compare the entry it names, so the test does not depend on the order of the boxes. Reducing the same histogram to two colours must still account for all six pixels, which pins that splitting loses no entry.

The dither matrix is currently followed only up to a strength of 64, where the table value minus 32 comes out unchanged and fits a signed byte easily. The header says the results are held within a signed byte. At strength 1000, table value 0 gives (1000 x -32 + 32) >> 6 = -500, which must become -128, and table value 63 gives 484, which must become 127. Without the limit, a cast would turn -500 into 12, so dark adjustments would become bright ones. I also check strength -64, which must mirror the table as 32 minus the value.

For the blit, the error checks just above the new test use blocks of at most 2 x 2, and such a block never reaches the point where the matrix repeats. I use a row of ten pixels and a column of ten, over black, with matrices that rise by 8 per column or per row, so each matrix step is exactly one 5-bit level. The phase is counted from the far end of the block, so in the row pixel 0 takes column 1, pixel 1 takes column 0, and pixel 2 wraps to column 7. The vertical case uses a pitch of 4 bytes on both sides, so it also depends on the rows being stepped by pitch.

The matrix travels as uint8_t even though its entries are signed, which invites a mistake of its own. An entry of -8 on a channel of 100 must give 92, which is level 11. Read as unsigned, the same byte is 248, and the sum would pass 255 long before the shift. I keep this input well above zero, because the header does not say what happens when a sum falls below it, and I do not want to state a rule that the interface leaves unsaid.

To keep the new cases readable I add ExpectColour, which compares all four members of a histogram entry. None of the existing expectations needs to change, and no new include is needed. The risk is limited to wrong arithmetic in the expectations, and that is why I stay with exact divisions, single-row order and inputs without ties.

@@ -26,9 +26,22 @@
     return e;
 }
 
-std::unique_ptr<CBitmap> Make(int w, int h, int type, const std::vector<uint32_t>& pixels) {
+void ExpectColour(const THistEntry& e, int red2, int green3, int blue, uint32_t count) {
+    EXPECT_EQ(e.red2, red2);
+    EXPECT_EQ(e.green3, green3);
+    EXPECT_EQ(e.blue, blue);
+    EXPECT_EQ(e.count, count);
+}
+
+// Choosers that stop the splitting: at once by either answer, or after the first cut.
+int32_t ChooseNoBox(const TCutBox*, int32_t, int32_t) { return -1; }
+int32_t ChoosePastTheBoxes(const TCutBox*, int32_t boxCount, int32_t) { return boxCount; }
+int32_t ChooseOnce(const TCutBox*, int32_t boxCount, int32_t) { return boxCount == 1 ? 0 : -1; }
+
+// direction: 1 top-down, -1 bottom-up; the pixels are listed from row 0 either way.
+std::unique_ptr<CBitmap> Make(int w, int h, int type, const std::vector<uint32_t>& pixels, int direction = 1) {
     auto b = std::make_unique<CBitmap>();
-    EXPECT_EQ(b->Create(w, h, type, nullptr, 1), nullptr);
+    EXPECT_EQ(b->Create(w, h, type, nullptr, direction), nullptr);
     for (int i = 0; i < w * h; ++i) b->SetPixel(i % w, i / w, pixels[static_cast<size_t>(i)]);
     return b;
 }
@@ -133,6 +146,32 @@
     EXPECT_EQ(h[0].count, 2u);
 }
 
+TEST(ColourQuant, HistogramsReadTheSameRowsInBothMemoryOrders) {
+    const TRect16 corner{-3, -3, 0, 0};  // clipped to the pixel (0, 0)
+    const TRect16 lower{1, 1, 40, 40};   // clipped to columns 1..2 of row 1
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        std::vector<THistEntry> h;
+        auto b16 = Make(3, 2, PIXEL_555, {1, 2, 3, 4, 6, 5}, direction);
+        ASSERT_EQ(BuildHistogram16(&h, b16.get(), &corner), nullptr);
+        ASSERT_EQ(h.size(), 1u);
+        ExpectColour(h[0], 0, 0, 8, 1);
+        ASSERT_EQ(BuildHistogram16(&h, b16.get(), &lower), nullptr);
+        ASSERT_EQ(h.size(), 2u);
+        ExpectColour(h[0], 0, 0, 40, 1);
+        ExpectColour(h[1], 0, 0, 48, 1);
+
+        auto b24 = Make(3, 2, PIXEL_RGB24, {1, 2, 3, 4, 0x102030, 0x405060}, direction);
+        ASSERT_EQ(BuildHistogram24(&h, b24.get(), &corner), nullptr);
+        ASSERT_EQ(h.size(), 1u);
+        ExpectColour(h[0], 0, 0, 1, 1);
+        ASSERT_EQ(BuildHistogram24(&h, b24.get(), &lower), nullptr);
+        ASSERT_EQ(h.size(), 2u);
+        ExpectColour(h[0], 0x40 * 2, 0x50 * 3, 0x60, 1);
+        ExpectColour(h[1], 0x10 * 2, 0x20 * 3, 0x30, 1);
+    }
+}
+
 TEST(ColourQuant, HistogramErrors) {
     std::vector<THistEntry> h;
     CBitmap empty;
@@ -178,6 +217,18 @@
     EXPECT_EQ(out[0].count, 2u);
     EXPECT_EQ(out[1].green3, 300);
     EXPECT_EQ(out[1].red2, 30);
+
+    // The same along red (cut at 200) and along blue (cut at 100).
+    std::vector<THistEntry> alongRed = {Entry(400, 30, 0, 1), Entry(0, 0, 0, 1), Entry(20, 40, 8, 3)};
+    ASSERT_EQ(MedianCut(&out, alongRed.data(), 3, 2, ChooseBoxToSplit), nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectColour(out[0], 15, 30, 6, 4);
+    ExpectColour(out[1], 400, 30, 0, 1);
+    std::vector<THistEntry> alongBlue = {Entry(10, 12, 200, 2), Entry(0, 0, 0, 1), Entry(4, 8, 40, 3)};
+    ASSERT_EQ(MedianCut(&out, alongBlue.data(), 3, 2, ChooseBoxToSplit), nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectColour(out[0], 3, 6, 30, 4);
+    ExpectColour(out[1], 10, 12, 200, 2);
 }
 
 TEST(ColourQuant, MedianCutStopsWhenNoBoxCanBeCut) {
@@ -192,6 +243,23 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(MedianCut(&out, same.data(), 3, 0, ChooseBoxToSplit), nullptr);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ColourQuant, MedianCutStopsWhenTheChooserSaysSo) {
+    const std::vector<THistEntry> entries = {Entry(40, 300, 8, 2), Entry(0, 0, 0, 1), Entry(0, 20, 0, 1)};
+    std::vector<THistEntry> out;
+    const TChooseBox stoppers[] = {ChooseNoBox, ChoosePastTheBoxes};
+    for (TChooseBox stopper : stoppers) {
+        std::vector<THistEntry> in = entries;
+        ASSERT_EQ(MedianCut(&out, in.data(), 3, 3, stopper), nullptr);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectColour(out[0], 20, 155, 4, 4);
+    }
+    std::vector<THistEntry> in = entries;
+    ASSERT_EQ(MedianCut(&out, in.data(), 3, 3, ChooseOnce), nullptr);
+    ASSERT_EQ(out.size(), 2u);  // three are wanted and could be had
+    ExpectColour(out[0], 0, 10, 0, 2);
+    ExpectColour(out[1], 40, 300, 8, 2);
 }
 
 TEST(ColourQuant, ChooseBoxToSplitByEntriesThenByDiagonal) {
@@ -225,6 +293,36 @@
     EXPECT_EQ(c.green, 255);
 }
 
+TEST(ColourQuant, PictureOfFewColoursKeepsThemInItsPalette) {
+    const std::vector<uint32_t> pixels = {0x102030, 0xFFFFFF, 0x102030, 0x000000, 0x0A64C8, 0xFFFFFF};
+    auto b = Make(3, 2, PIXEL_RGB24, pixels);
+    std::vector<THistEntry> h;
+    ASSERT_EQ(BuildHistogram24(&h, b.get(), nullptr), nullptr);
+    ASSERT_EQ(h.size(), 4u);
+    std::vector<THistEntry> colours;
+    ASSERT_EQ(MedianCut(&colours, h.data(), 4, 16, ChooseBoxToSplit), nullptr);
+    ASSERT_EQ(colours.size(), 4u);
+    CPalette* palette = nullptr;
+    ASSERT_EQ(ColorsToPalette(&palette, colours.data(), 4), nullptr);
+    std::unique_ptr<CPalette> owned(palette);
+    ASSERT_EQ(palette->Count(), 4u);
+    for (uint32_t p : pixels) {
+        const TColor wanted = Rgb(static_cast<int>(p >> 16), static_cast<int>(p >> 8), static_cast<int>(p));
+        uint32_t index = 0;
+        EXPECT_EQ(palette->FindNearest(&wanted, &index), nullptr);
+        TColor c;
+        EXPECT_EQ(palette->GetEntry(index, &c), nullptr);
+        EXPECT_EQ(c.red, wanted.red) << p;
+        EXPECT_EQ(c.green, wanted.green) << p;
+        EXPECT_EQ(c.blue, wanted.blue) << p;
+    }
+
+    // Fewer colours than the picture has still stand for all of its pixels.
+    ASSERT_EQ(MedianCut(&colours, h.data(), 4, 2, ChooseBoxToSplit), nullptr);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].count + colours[1].count, 6u);
+}
+
 TEST(ColourQuant, DitherMatrixScalesTheTable) {
     int8_t m[64];
     BuildDitherMatrix(m, 8);
@@ -235,6 +333,11 @@
     for (int8_t v : m) EXPECT_EQ(v, 0);
     BuildDitherMatrix(m, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(m[i], kOrderedDither[i] - 32);
+    BuildDitherMatrix(m, -64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(m[i], 32 - kOrderedDither[i]);
+    BuildDitherMatrix(m, 1000);
+    EXPECT_EQ(m[0], -128);  // -500, held within a signed byte
+    EXPECT_EQ(m[7], 127);   // 484
 }
 
 TEST(ColourQuant, DitherBlitPhaseFollowsTheBlock) {
@@ -269,6 +372,34 @@
     EXPECT_EQ(DitherBlit24To555(src, dst, 6, 4, 2, 2, kNoPixel, nullptr, nullptr, nullptr), ERR_UNKNOWN);
 }
 
+TEST(ColourQuant, DitherBlitRepeatsTheMatrixAndReadsItSigned) {
+    // One matrix step is one 5-bit level: along the columns, or along the rows.
+    int8_t byColumn[64], byRow[64], darker[64];
+    for (int i = 0; i < 64; ++i) {
+        byColumn[i] = static_cast<int8_t>(i % 8 * 8);
+        byRow[i] = static_cast<int8_t>(i / 8 * 8);
+        darker[i] = -8;
+    }
+    uint8_t black[40] = {0};
+    uint8_t wide[20] = {0};
+    ASSERT_EQ(DitherBlit24To555(black, wide, 32, 20, 10, 1, kNoPixel, reinterpret_cast<const uint8_t*>(byColumn),
+                                nullptr, nullptr), nullptr);
+    uint8_t tall[40] = {0};
+    ASSERT_EQ(DitherBlit24To555(black, tall, 4, 4, 1, 10, kNoPixel, reinterpret_cast<const uint8_t*>(byRow),
+                                nullptr, nullptr), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const int level = (9 - i) % 8;  // counted from the far end of the block
+        EXPECT_EQ(wide[i * 2] | wide[i * 2 + 1] << 8, level << 10 | level << 5 | level) << i;
+        EXPECT_EQ(tall[i * 4] | tall[i * 4 + 1] << 8, level << 10 | level << 5 | level) << i;
+    }
+
+    uint8_t grey[3] = {100, 100, 100};
+    uint8_t out[2] = {0, 0};
+    ASSERT_EQ(DitherBlit24To555(grey, out, 3, 2, 1, 1, kNoPixel, reinterpret_cast<const uint8_t*>(darker),
+                                nullptr, nullptr), nullptr);
+    EXPECT_EQ(out[0] | out[1] << 8, 11 << 10 | 11 << 5 | 11);  // 100 - 8 = 92
+}
+
 }  // namespace colour_quant_test
 
 TEST(ColourQuant, ColorShadesScaleSaturationAndValue) {
